Nearest-neighbour YUY2 resizing repeats the floating-point column position calculation, division included, for every output byte of every row, although columns map the same way in each row. Large frames should not pay that cost per row; output bytes must stay identical.

ResizeNearest calls NearestIndex for each output byte inside the row loop, and each call does a division, a floor and a clamp. The result depends only on e, fx and the region's width, never on the row i. For a 1280x720 output, that makes 2560 calls per row and 1,843,200 per frame, where 2560 column positions would do. The program keeps a YUY2 resampler for repeated frames, so this cost probably recurs on each frame that takes the nearest method.

I compute the byte offsets of the columns once, before walking the rows, so that the inner loop becomes a plain indexed copy. A table in the resampler's plan would also save the one pass per call, but the one-shot resize would still need its own table, and one pass is small beside the pixel work. A heap table would add a failure path to a function that returns void. A stack array of kStripBytes entries avoids both problems and takes 16 KB, because each entry is a 32-bit integer. Rows longer than 4096 bytes are handled in several strips, and the comment on kStripBytes has to mention this second use.

The offsets keep the absolute e, so the luma and chroma choice and the e & 3 channel do not depend on where a strip starts. With a region width of 4, fx 2 and an output width of 8, byte 6 reads offset 2 and byte 7 reads offset 3, both now and afterwards. An odd output width still ends on a byte with e & 3 equal to 1.

An output 2050 pixels wide has 4100 bytes, so it runs as one strip of 4096 bytes and one of 4. The row position is then computed once per strip, which is negligible. Bytes of such wide outputs are written in a different order, which matters only if source and destination overlap, and I assume they do not. A test should compare nearest output with the per-byte formula for an odd width and for a width above 2048.

@@ -18,6 +18,7 @@
 // Output bytes filtered per strip; the tables of one strip live on the stack
 // (about 100 KB). A row up to 2048 pixels wide is one strip: each further
 // strip walks every source row again, which cost 10-15 % at 1280 pixels.
+// Nearest cuts its rows at the same size, with one 16 KB table of offsets.
 constexpr std::int32_t kStripBytes = 4096;
 // Output rows ahead whose source rows are prefetched.
 constexpr std::int32_t kPrefetchRows = 2;
@@ -163,15 +164,18 @@
 void ResizeNearest(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
                    const Yuy2Geometry& g, double fx, double fy) {
   const std::int32_t chroma = g.width / 2;
-  for (std::int32_t i = 0; i < g.outHeight; ++i) {
-    const std::uint8_t* row = src + (g.y0 + NearestIndex(i, fy, g.height)) * srcStride + 2 * g.x0;
-    std::uint8_t* out = dst + i * dstStride;
-    for (std::int32_t e = 0; e < 2 * g.outWidth; ++e) {
-      if ((e & 1) == 0) {
-        out[e] = row[2 * NearestIndex(e / 2, fx, g.width)];
-      } else {
-        out[e] = row[4 * NearestIndex(e / 4, fx, chroma) + (e & 3)];
-      }
+  const std::int32_t outBytes = 2 * g.outWidth;
+  std::int32_t offsets[kStripBytes];  // source byte of each output byte, the same in every row
+  for (std::int32_t begin = 0; begin < outBytes; begin += kStripBytes) {
+    const std::int32_t count = std::min(kStripBytes, outBytes - begin);
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t e = begin + k;
+      offsets[k] = (e & 1) == 0 ? 2 * NearestIndex(e / 2, fx, g.width) : 4 * NearestIndex(e / 4, fx, chroma) + (e & 3);
+    }
+    for (std::int32_t i = 0; i < g.outHeight; ++i) {
+      const std::uint8_t* row = src + (g.y0 + NearestIndex(i, fy, g.height)) * srcStride + 2 * g.x0;
+      std::uint8_t* out = dst + i * dstStride + begin;
+      for (std::int32_t k = 0; k < count; ++k) out[k] = row[offsets[k]];
     }
   }
 }
